When the text given to gw_model_command is not valid JSON, the reply says so but not where. gw_model_set_mesh says even less: options that do not parse get the same reply as options that parse to an array or a number. A caller with a long command has to hunt for the mistake by hand.

For text that does not parse, both replies should also carry "line" and "column", counted from 1, for where reading stopped, and "at_end", true when the text ran out too early. The "ok" and "error" members and the replies for valid JSON stay as they are.

Both entry points take JSON as a C string and parse it with exceptions turned off. In gw_model_command a failed parse leaves a discarded value, and the function returns kNotJson, a fixed text. In gw_model_set_mesh there is only the test options.is_object(), and a discarded value fails that test just as an array does. So kNotOptions answers both for text that is broken and for text that is fine JSON of the wrong type.

The parser knows exactly where it gave up, but with exceptions off that knowledge is dropped and all that remains is the discarded state. The weakness is therefore not in the detection but in what reaches the caller. A C caller that assembles a command by hand, or whose buffer was cut short, learns only that something somewhere is wrong.

The C++ wrapper in engine/model.cpp builds its command text from a JSON value, so it should rarely if ever see this reply. The gain is for callers who write the text themselves. It also means that the normal path should cost nothing extra, and I want to leave the first parse exactly as it is.

The obvious alternative is to let the parse throw and read the byte offset from the exception. That works for syntax errors, because nlohmann's parse_error has a byte member. A number such as 1e999 is different: the library reports it as out_of_range, which carries no offset, so I would need a second handler that still could not say where. The SAX interface does not have this gap, since its parse_error callback receives a position in both cases.

So I use a small SAX handler that accepts every value, stores none of them, and records the position passed to parse_error. It runs only after the ordinary parse has discarded the text. Bad text is then read twice, which is fine for an error path, and valid text is read once, as today.

I considered passing on the library's own message as well. Its wording belongs to the library and may change with its version, and putting it into "error" would change a text that callers may compare against. Line, column and a flag are plain data that a front end can use without parsing prose, so the error text stays untouched.

The library counts bytes from 1, and for text that ends too early it gives the length plus one. I turn that into a line and a column by walking the text in front of that byte. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so a name with accents earlier on the line does not push the column to the right. If the text itself is not valid UTF-8, the column can only be approximate.

The position is that of the last character read, not necessarily the start of the offending token. For {"a": 1 "b": 2} the parser has read the whole string "b" before it objects, so the column is 11, the closing quote, rather than 9. I could try to step back by the token's length, but the token text passed to the callback has control characters escaped, so its length is not reliable. "Where reading stopped" is an honest definition and close enough to find the mistake.

Take the command {"a": 1,} with its trailing comma. Today the reply is {"ok": false, "error": "the command is not valid JSON"}. With the change it is {"ok": false, "error": "the command is not valid JSON", "line": 1, "column": 9, "at_end": false}, and column 9 is the closing brace that follows the comma.

Now take the options {"a": 1 with the closing brace missing, seven bytes in all. Today they get the text about the options not being a JSON object, the same as [1, 2] would. Afterwards that reply also carries line 1, column 8 and "at_end": true, because the position is one past the last byte. The array [1, 2] still gets the bare reply, so the presence of "line" now tells the two cases apart.

The NULL cases need care. A NULL command is parsed as empty text, which is not valid JSON, so it gets line 1, column 1 and "at_end": true. NULL options are read as {} and go on to setMesh, and that must not change. In both functions I put the substituted text in a local variable, so that the second reading sees the same characters as the first.

The fixed replies have a merit that I want to keep: sending one needs only the malloc in dupText. The new helper is therefore noexcept and takes the fixed reply as its starting point. It drops the final brace, appends the three members and closes the object again. If anything in there throws, for instance because memory is short, it sends the fixed reply as it stands. If the second reading should find no error, it does the same rather than invent a position.

Extending the fixed text also keeps the beginning of the reply byte for byte what it is now. Building it through compact would sort the keys and drop the spaces, which is needless churn for anyone who looks at the raw text. The price is that these constants must end in their closing brace, so the comment above them should say so. A caller that compares the entire reply to the old text would notice the new members, but one that parses it and reads "ok" and "error" would not.

Tests should pin the two examples above, plus an error on a second line such as {\n"a": x}, where the expected place is line 2, column 6. A command of 1e999 should give "at_end": false and column 5, which guards the reason for choosing SAX. One case with an accented character ahead of the mistake fixes the column as characters rather than bytes. Finally, options of [1, 2] should produce the old reply without "line", and a NULL command should report line 1, column 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,7 +41,8 @@
 using gw::capi::setError;
 
 // These replies are ready-made text, so sending one needs no JSON object to be built, only the
-// malloc in dupText.
+// malloc in dupText. malformedReply adds members to the last two in front of the closing brace, so
+// that brace has to stay their last character.
 constexpr const char* kNoModel = "{\"ok\": false, \"error\": \"no model\"}";
 constexpr const char* kNotJson = "{\"ok\": false, \"error\": \"the command is not valid JSON\"}";
 constexpr const char* kNotOptions = "{\"ok\": false, \"error\": \"the options are not a JSON object\"}";
@@ -49,6 +51,57 @@
 // negative number.
 int clampCount(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// Reads JSON text without keeping any value, only to learn where the reading fails. A number too
+// large for a double arrives in parse_error with its position too, whereas the exception a throwing
+// parse raises for it has none.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+    // The last byte read before the failure, counted from 1; one more than the size of the text
+    // when the text ended too early.
+    std::size_t byte() const { return byte_; }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the given byte, itself counted from 1. Columns count characters, so the continuation
+// bytes of UTF-8 do not advance them: in {"é" the last quote is byte 5 and column 4.
+TextPlace placeOfByte(std::string_view text, std::size_t byte) {
+    TextPlace place;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // An indent of -1 puts the reply on one line, unlike jsonText. Bytes that are not UTF-8 are
 // replaced, so a badly encoded name does not make the dump throw.
 char* compact(const nlohmann::json& value) noexcept {
@@ -56,6 +109,31 @@
         return dupText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (...) {
         return dupText("{}");
+    }
+}
+
+// The reply for text that did not parse: the ready-made one, with the place where reading stopped
+// and whether the text simply ended there. It reads the text a second time, so it is meant for text
+// already known to be bad.
+char* malformedReply(const char* reply, const char* text) noexcept {
+    try {
+        ErrorFinder finder;
+        // Not expected, as the caller's parse failed; without a position there is nothing to add.
+        if (nlohmann::json::sax_parse(text, &finder)) return dupText(reply);
+        const std::string_view whole = text;
+        const TextPlace place = placeOfByte(whole, finder.byte());
+        // Extending the text, instead of building an object, keeps its beginning as it always was.
+        std::string placed = reply;
+        placed.pop_back();
+        placed += ", \"line\": " + std::to_string(place.line);
+        placed += ", \"column\": " + std::to_string(place.column);
+        placed += ", \"at_end\": ";
+        placed += finder.byte() > whole.size() ? "true" : "false";
+        placed += '}';
+        return dupText(placed);
+    } catch (...) {
+        // The place is an extra; when it cannot be had, the plain reply still goes out.
+        return dupText(reply);
     }
 }
 
@@ -158,10 +236,12 @@
 char* gw_model_command(gw_model* h, const char* command_json) {
     if (!h) return dupText(kNoModel);
     try {
-        // Parsing with exceptions off marks bad text as discarded instead of throwing. A NULL
-        // command is parsed as empty text, which is not valid JSON, so it gets the same reply.
-        nlohmann::json request = nlohmann::json::parse(command_json ? command_json : "", nullptr, false, false);
-        if (request.is_discarded()) return dupText(kNotJson);
+        // Parsing with exceptions off marks bad text as discarded instead of throwing; only then is
+        // the text read again to find the place. A NULL command is parsed as empty text, which is
+        // not valid JSON, so its reply names line 1, column 1.
+        const char* text = command_json ? command_json : "";
+        nlohmann::json request = nlohmann::json::parse(text, nullptr, false, false);
+        if (request.is_discarded()) return malformedReply(kNotJson, text);
         readAll(h);
         return compact(h->model->command(request));
     } catch (...) {
@@ -182,10 +262,12 @@
                         const uint32_t* tri, int index_count) {
     if (!h) return dupText(kNoModel);
     try {
-        // NULL options count as an empty object and go on to setMesh. Text that does not parse is
-        // discarded, which is not an object either, so it shares the reply for arrays and plain
-        // values.
-        nlohmann::json options = nlohmann::json::parse(options_json ? options_json : "{}", nullptr, false, false);
+        // NULL options count as an empty object and go on to setMesh. Text that does not parse
+        // shares its error message with arrays and plain values, but only its reply names a place,
+        // which tells the two apart.
+        const char* text = options_json ? options_json : "{}";
+        nlohmann::json options = nlohmann::json::parse(text, nullptr, false, false);
+        if (options.is_discarded()) return malformedReply(kNotOptions, text);
         if (!options.is_object()) return dupText(kNotOptions);
         readAll(h);
         // Negative counts become 0 before they are widened: -1 converted straight to size_t would
